Make the work the calibration wizard repeats over its sample table cheaper. Evaluating walks the samples many times, copies them into temporary arrays and works out the spread of the same X values again for the second fit. Chart point series are always sorted, even when already in order, each grid row looks up the default locale for every formatted number, and deleting a sample copies all later ones. This cost grows with the table and is paid on the interface's refresh path. For finite readings, the evaluation, fits, chart points and row texts must stay exactly the same.

The cost I want to reduce sits mostly in Evaluate. It first walks samples_ to set x and find imax, then creates three QVector<double> buffers, walks the samples again to fill two of them, and calls FitLine. After that it walks the samples a third time to compute uend and, when the first fit is usable, calls FitLine again on the same x values with the corrected readings.

FitLine itself is not a single walk. It runs std::minmax_element over x, then over y, then loops for the two sums, then loops again for sxx and sxy. With three walks in Evaluate and four in each of the two FitLine calls, one successful evaluation makes eleven passes. With 1000 samples it also allocates three buffers of 8000 bytes each, only to throw them away at the end.

The second FitLine call is where the waste is clearest. Nothing changes x between the two fits, so the extremes, the mean and sxx of x come out identical the second time. Only the y column is new. A second fit therefore needs the mean of uend, whether uend varies at all, and one new centred sum.

The minmax_element calls answer a simpler question than finding extremes. Both pairs are used only in an equality test: are all the values the same? Comparing each value with the first one answers that, and it fits into the loop that already adds up the column. So I introduce a small ColumnSum that keeps the count, the first value, the sum and a varies flag.

The closing arithmetic of a fit goes into LineFromSums, which takes two ColumnSum objects plus sxx and sxy. FitLine and Evaluate both use it, so the rules for degenerate data exist once: fewer than two points or no spread in x gives the default LineFit, and equal y gives a slope of exactly 0. FitLine keeps its signature and remains a complete function over two arrays, now in two passes.

In Evaluate, the loop that sets x also feeds x and ucal into their sums. A second loop forms sxx and the centred product for ucal, the existing uend loop also sums uend, and a short fourth loop forms the centred product for uend. That is four passes in place of eleven, with no heap buffers. I also compute e.s / first.a once before the uend loop, guarded by e.fitted so that a zero slope is never a divisor.

There is a tempting shortcut that I reject. Algebraically the second fit is always slope 1 and intercept 0, so one could store those constants. But the present code stores what the arithmetic really gives, rounding included, and it clears e.fitted when the second fit is not valid. Writing constants would change a2 and b2 in their last digits and would drop that validity check.

Exact equality of results is the constraint I care about most, because floating-point sums depend on their order. The new loops visit the samples in the same order, start each sum at zero, divide by the same count and multiply the same differences. Updating formulas that maintain a running mean on each registration would be faster still, but they would round differently, and a deletion would need them to be undone.

Take Uwz of 10, 20, 30 with Ucal of 14, 23, 32. Today the first fit finds means 20 and 23, sxx 200 and sxy 180, so a is 0.9, b is 5 and d is 600, up to rounding. The second fit then derives the mean 20 and sxx 200 again from a copied array. Under the new lines the first fit arrives at the same numbers, and the second reuses that mean and that 200, adding only the centred sum for uend, which is also about 200, so a2 is about 1.

With Uwz of 7, 7, 7 the current code returns the default fit because the minimum equals the maximum. In the new code the varies flag for x stays false, LineFromSums returns the same default fit, and uend falls back to ucal. With an empty table the loops do nothing, and Mean returns zero for a count of zero, so there is no division by zero on that path.

NaN is the one input where intermediate values can differ. For x of 5, NaN, 5, what minmax_element reports depends on where the NaN stands, so today d may be either zero or NaN. The varies flag is true as soon as a NaN takes part in a comparison, so the sums become NaN and the fit is invalid. No such input gains a valid fit, and Evaluate still zeroes the four coefficients, but I limit the promise of identical results to finite readings.

ChartSeries has a similar habit of unconditional work. It appends the points without reserving and always calls std::stable_sort, which typically allocates a scratch buffer. The caller replaces each chart series separately, so this can repeat three times per refresh. I reserve Count() points and sort only if std::is_sorted, with the same comparison, says the order is wrong. For X of 10, 20, 20 the sort is skipped and the two equal points keep their registration order, exactly as a stable sort leaves them; for 10, 30, 20 the sort still runs. Sorting the table itself would be wrong, since positions and ids follow registration.

Two smaller places lie on the same path. The grid refill calls SampleRowTexts for every sample, and each FormatGeneral call there constructs its own default QLocale through the default argument; one local QLocale per row gives the same text. In Delete, the loop copies every later Sample, including its QDateTime, although the source slot is overwritten or cleared right afterwards. Moving is therefore safe there, and renumbering the id stays as it is.

A test should pin exact equality rather than closeness: for an uneven set of readings, the first fit stored by Evaluate should equal FitLine over x and ucal, and a2 and b2 should equal FitLine over x and the stored uend. Further cases worth having are all X equal, all Ucal equal, a single sample, chart points with tied X both in and out of order, and a deletion from the middle that checks ids and readings of the rows that moved. I have no measurements, so my claim is only about passes, allocations and repeated work.

@@ -6,38 +6,60 @@
  */
 #include "wizard/Samples.h"
 
-#include <QVector>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "wizard/WizardTexts.h"
 
+namespace {
+
+// The running sum of one column and whether its values differ, so that one pass yields both.
+struct ColumnSum {
+  int n = 0;
+  double first = 0;
+  double sum = 0;
+  bool varies = false;
+
+  void Add(double value) {
+    if (n++ == 0) first = value;
+    varies = varies || value != first;
+    sum += value;
+  }
+  double Mean() const { return n == 0 ? 0.0 : sum / n; }
+};
+
+// y = a x + b from finished sums; sxx and sxy are the centred sums over the same rows.
+LineFit LineFromSums(const ColumnSum& x, const ColumnSum& y, double sxx, double sxy) {
+  LineFit fit;
+  // One point cannot fix a slope, and without spread in x any line through the mean fits. The
+  // default fit comes back then, with valid false and a, b and d zero.
+  if (x.n < 2 || !x.varies) return fit;
+  // Equal y give a slope of exactly 0, not the rounding noise of their mean.
+  fit.a = y.varies ? sxy / sxx : 0.0;
+  fit.b = y.Mean() - fit.a * x.Mean();
+  // d is n times the sum of squared deviations: x = 1, 2, 3 gives sxx = 2 and d = 6.
+  fit.d = x.n * sxx;
+  fit.valid = std::isfinite(fit.a) && std::isfinite(fit.b) && sxx > 0;
+  return fit;
+}
+
+}  // namespace
+
 LineFit FitLine(const double* x, const double* y, int n) {
-  LineFit fit;
-  // One point cannot fix a slope, so the default fit comes back with valid false and a, b and d
-  // zero.
-  if (n < 2) return fit;
-  const auto [minX, maxX] = std::minmax_element(x, x + n);
-  if (*minX == *maxX) return fit;  // no spread: any line through the mean fits
-  const auto [minY, maxY] = std::minmax_element(y, y + n);
-  double sumX = 0, sumY = 0;
+  ColumnSum sumX, sumY;
   for (int k = 0; k < n; ++k) {
-    sumX += x[k];
-    sumY += y[k];
-  }
-  const double meanX = sumX / n, meanY = sumY / n;
+    sumX.Add(x[k]);
+    sumY.Add(y[k]);
+  }
+  const double meanX = sumX.Mean(), meanY = sumY.Mean();
   double sxx = 0, sxy = 0;
   for (int k = 0; k < n; ++k) {
     sxx += (x[k] - meanX) * (x[k] - meanX);
     sxy += (x[k] - meanX) * (y[k] - meanY);
   }
-  // Equal y give a slope of exactly 0, not the rounding noise of their mean.
-  fit.a = *minY == *maxY ? 0.0 : sxy / sxx;
-  fit.b = meanY - fit.a * meanX;
-  // d is n times the sum of squared deviations: x = 1, 2, 3 gives sxx = 2 and d = 6.
-  fit.d = n * sxx;
-  fit.valid = std::isfinite(fit.a) && std::isfinite(fit.b) && sxx > 0;
-  return fit;
+  return LineFromSums(sumX, sumY, sxx, sxy);
 }
 
 bool SampleTable::Register(double reference, double calibrated) {
@@ -60,7 +82,7 @@
   // Deleting position 2 of 4 moves sample 3 to slot 2 and sample 4 to slot 3, renumbers both, then
   // empties slot 4.
   for (int k = position; k < count_; ++k) {
-    samples_[k] = samples_[k + 1];
+    samples_[k] = std::move(samples_[k + 1]);
     samples_[k].id = k;
   }
   samples_[count_] = Sample{};
@@ -77,29 +99,41 @@
   Evaluation e;
   // Every X is its reference reading (s = 1); imax marks the largest reading, whatever its sign.
   e.s = 1;
+  ColumnSum x, ucal, uend;
   for (int k = 1; k <= count_; ++k) {
     samples_[k].x = samples_[k].uwz / e.s;
     // Only a strictly larger |Uwz| replaces the current one, so ties go to the earliest sample.
     if (e.imax == 0 || std::fabs(samples_[k].uwz) > std::fabs(samples_[e.imax].uwz)) e.imax = k;
-  }
-  QVector<double> x(count_), ucal(count_), uend(count_);
+    x.Add(samples_[k].x);
+    ucal.Add(samples_[k].ucal);
+  }
+  const double meanX = x.Mean(), meanUcal = ucal.Mean();
+  double sxx = 0, sxUcal = 0;
   for (int k = 1; k <= count_; ++k) {
-    x[k - 1] = samples_[k].x;
-    ucal[k - 1] = samples_[k].ucal;
-  }
-  const LineFit first = FitLine(x.constData(), ucal.constData(), count_);
+    const double dx = samples_[k].x - meanX;
+    sxx += dx * dx;
+    sxUcal += dx * (samples_[k].ucal - meanUcal);
+  }
+  const LineFit first = LineFromSums(x, ucal, sxx, sxUcal);
   e.d = first.d;
   // A zero slope would divide by zero in the correction below, so it counts as no fit.
   e.fitted = first.valid && first.a != 0;
+  const double scale = e.fitted ? e.s / first.a : 0.0;
   for (int k = 1; k <= count_; ++k) {
     Sample& sample = samples_[k];
     // Inverts the first fit: with a = 0.9, b = 5 and Ucal = 95, Uend = (95 - 5) / 0.9 = 100.
-    sample.uend = e.fitted ? (sample.ucal - first.b) * (e.s / first.a) : sample.ucal;
+    sample.uend = e.fitted ? (sample.ucal - first.b) * scale : sample.ucal;
     sample.evaluated = true;
-    uend[k - 1] = sample.uend;
+    uend.Add(sample.uend);
   }
   if (e.fitted) {
-    const LineFit second = FitLine(x.constData(), uend.constData(), count_);
+    // X is the same as in the first fit, so its mean and sxx serve here too.
+    const double meanUend = uend.Mean();
+    double sxUend = 0;
+    for (int k = 1; k <= count_; ++k) {
+      sxUend += (samples_[k].x - meanX) * (samples_[k].uend - meanUend);
+    }
+    const LineFit second = LineFromSums(x, uend, sxx, sxUend);
     e.a = first.a;
     e.b = first.b;
     e.a2 = second.a;
@@ -124,12 +158,16 @@
   const Evaluation& e = table.Result();
   QList<QPointF> points;
   if (series == 0 || series == 1 || series == 4) {
+    points.reserve(table.Count());
     for (int k = 1; k <= table.Count(); ++k) {
       const Sample& s = table.At(k);
       points.append({s.x, series == 0 ? s.uwz : series == 1 ? s.ucal : s.uend});
     }
-    std::stable_sort(points.begin(), points.end(),
-                     [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+    const auto byX = [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); };
+    // Samples registered in rising X are in order already and need no sort.
+    if (!std::is_sorted(points.cbegin(), points.cend(), byX)) {
+      std::stable_sort(points.begin(), points.end(), byX);
+    }
     return points;
   }
   // The line series need imax inside the table, and a Delete after the evaluation can leave imax
@@ -145,9 +183,10 @@
 
 QStringList SampleRowTexts(const Sample& sample) {
   using wizard_text::FormatGeneral;
-  return {QString::number(sample.id), FormatGeneral(sample.x, 5), FormatGeneral(sample.uwz, 5),
-          FormatGeneral(sample.ucal, 5),
-          sample.evaluated ? FormatGeneral(sample.uend, 5) : QString()};
+  const QLocale locale;  // one default locale serves the whole row
+  return {QString::number(sample.id), FormatGeneral(sample.x, 5, locale),
+          FormatGeneral(sample.uwz, 5, locale), FormatGeneral(sample.ucal, 5, locale),
+          sample.evaluated ? FormatGeneral(sample.uend, 5, locale) : QString()};
 }
 
 QString EquationText(const Evaluation& evaluation) {
